When a check in the cost sheet tests fails, the output often cannot explain the failure. A month missing from the month list, or one the list refuses to open, only shows up as a missing sheet. A missing log note prints iterators instead of the notes. The sweep over many goods names a goods and its price, but not the quantities and amounts behind them, nor which stored line is wrong. Failures at these points, and after a price or amount is typed, should show the figures and messages needed to diagnose them. The existing checks must stay as strict as they are.

The weakness is in what a red test tells its reader, not in what the tests check. Several checks compare values that are derived from many others, but on failure they print only the final comparison. To diagnose such a failure, I would have to add temporary output and run the test again. I want the first failure message to hold the figures that went into the comparison.

The driver in Sheet is the first case. It walks the month list, selects the row whose first two characters equal the wanted month, deselects the others and sends IDOK. If no row matches, every row is deselected and nothing records that. The dialog is then cancelled if it has not ended, and the caller probably gets a null pointer and a bare assertion on it. The real cause, a month absent from the list, is lost.

The same driver has a second silent path. If the dialog is still open after IDOK, EndDialog(IDCANCEL) closes it and the driver moves on. A dialog that stays open after OK usually says why in a message box, and the fixture's Asked() returns the texts of the recorded messages. So the driver can report the refusal together with those texts at the moment it happens, which is far better than leaving the caller to find a null document.

Both reports belong inside the mode 1 branch and not after OpenTableDocument. Sheet in mode 0 also serves callers that expect a refusal and a null result, so a general failure on a null document there would be wrong. Choosing a month from the list is different: as far as I know, each caller that does so goes on to use the sheet. That still has to be checked whenever someone wants to test a refusal from the list, because such a test would need its own driver.

As an example, take a list that holds only the row "01月_002" and a call of Sheet(1, 2). Today the loop sets the state of that row to 0, sends IDOK, and adds no failure of its own. With the new lines the driver fails with "month 2 is not in the list: [01月_002]". If the dialog also stays open, a second failure quotes the messages recorded so far, or says "none" when there are none.

The operation log check has a different problem. It compares the result of std::find with notes.end() through EXPECT_NE, so a failure prints two iterators, which say nothing about the log. The useful information is the list of notes that were read. I keep the same condition but write it as EXPECT_TRUE on the comparison and stream the notes after it. The check accepts and rejects exactly the same logs.

In the loop that types prices and amounts, the message is only e.text. The entries run one after another on the same row, so a wrong result may come from the state the previous entry left behind. The text "10" does not say which field it was typed into either. The new message names e.field and prints the row's texts as they stand after the typing, each with its field code. That shows whether the typed cell failed to take its value or the dependent cell failed to follow.

The row text needs some care of its own. FindColumnOfField returns -1 when the column is not shown, and indexing rows with that value would turn a diagnostic into an invalid access. The helper therefore writes "no column" for such a field. It reads the goods code and fields 10 to 15, which is enough to follow a row's figures without dumping every cell. The helper only reads the document, so calling it cannot affect a later check.

The sweep profits most. Its drawn amounts are compared with amounts owed, and a failure names the goods code, the price, the drawn text and the owed text. The owed amount follows from the received quantity and amount, the issued lines and possibly a typed price, and none of these appear. A reader who sees only a code has to reconstruct the goods from the test's own data. I want a goods described by its own figures, in the same units the texts already use.

For a goods with receivedTenths 1000, receivedCents 7850 and issuedTenths 10, 10 and 30, the description reads "100.0 received for 78.50, issued 1.0 + 1.0 + 3.0, no price typed" after the code. When typedMilli is set, the typed price appears with three decimals. This also separates two faults that look alike today: a price that was typed but never reached the cell, and an amount computed wrongly from the right price. The price kept in prices stands next to the typed one in the message.

The comparison of drawn amounts runs at several stages, while prices is filled once before them. So the message calls that figure the price before the save, and it prints the current row separately. After the sheet is opened again, the two may differ, and that difference is worth seeing. An empty drawn text also gets a word of its own, "nothing", because ": drawn , owed 3.93" is easy to misread.

For the stored lines, the present message gives the sum and the owed amount, and it adds a remark if some line other than the last is not its own product. It does not say which line. Suppose the three lines above are stored as 0.79, 0.79 and 2.36 at a price of 0.785 while 3.93 is owed. Today the failure says that the lines add up to 3.94. The new output also lists each line's quantity, its product with the price and its stored amount, so the 2.36 on line 3 stands out as the place where the rest was not taken.

Each line's stored amount is printed with four decimals, although the comparison works on whole cents. A stored fraction of a cent would otherwise be hidden by the rounding in std::llround. The last line is allowed to differ from its own product, so the text marks it as taking the rest and not as wrong. The condition keeps its meaning: each becomes false only for a line before the last whose cents differ. The limit of five detailed failures also stays, which matters more now that each one is longer.

I considered a dump of the tables in TearDown on any failure, but by then the rows and the sheet may already have changed or closed, and it would say little about a single goods. Text attached to the failing check is closer to the cause. No new test case is needed, since the output appears only on failure. To verify it, I would break one expected value at a time locally and read the message. The two new failures in the driver deserve a full run of the tests, because they are the only new conditions.

@@ -56,16 +56,24 @@
     // A new sheet (mode 0), or the month chosen from the list (mode 1).
     CQxchBenDoc* Sheet(int mode, int month = 0) {
         if (mode == 1)
-            prompts.modalDrivers.push_back([month](CDialog& d) {
+            prompts.modalDrivers.push_back([this, month](CDialog& d) {
                 auto* list = dynamic_cast<CChBenListDlg*>(&d);
                 ASSERT_TRUE(list);
-                for (int i = 0; i < list->m_list.GetItemCount(); ++i)
-                    list->m_list.SetItemState(i, TextToInt(list->m_list.GetItemText(i, 0).Left(2)) == month
-                                                     ? LVIS_SELECTED
-                                                     : 0,
-                                              LVIS_SELECTED);
+                std::vector<CString> listed;
+                bool found = false;
+                for (int i = 0; i < list->m_list.GetItemCount(); ++i) {
+                    listed.push_back(list->m_list.GetItemText(i, 0));
+                    const bool wanted = TextToInt(listed.back().Left(2)) == month;
+                    list->m_list.SetItemState(i, wanted ? LVIS_SELECTED : 0, LVIS_SELECTED);
+                    found = found || wanted;
+                }
+                EXPECT_TRUE(found) << "month " << month << " is not in the list: " << Joined(listed);
                 d.SendMessage(WM_COMMAND, IDOK);
-                if (!d.IsEnded()) d.EndDialog(IDCANCEL);
+                if (!d.IsEnded()) {
+                    ADD_FAILURE() << "the list did not open month " << month
+                                  << ", messages so far: " << Joined(Asked());
+                    d.EndDialog(IDCANCEL);
+                }
             });
         CQxDocTemplate* sheets = Type(151);
         CQxDoc* doc = sheets->OpenTableDocument(sheets->m_entries[0], mode, TRUE, 0);
@@ -86,6 +94,23 @@
         v->SetCell(row, c, "TEXT", text);
         v->m_bModified = 1;
         v->MoveCurrentCell(row, doc->FindColumnOfField(2), 0, "TEXT", 0, 0, 1);
+    }
+    // Texts for a failure message, each in brackets; "none" when there are none.
+    static CString Joined(const std::vector<CString>& texts) {
+        CString joined;
+        for (const CString& text : texts) joined += "[" + text + "]";
+        return joined.IsEmpty() ? CString("none") : joined;
+    }
+    // A row of the sheet for a failure message: the goods code and the figures
+    // as the document holds them, each after its field code.
+    static CString RowText(CQxchBenDoc* sheet, int row) {
+        CString text;
+        for (int field : {2, 10, 11, 12, 13, 14, 15}) {
+            const int c = sheet->FindColumnOfField(field);
+            const CString cell = c < 0 ? CString("no column") : CString(sheet->rows[row][c]);
+            text.AppendFormat(" %d=[%s]", field, cell.GetString());
+        }
+        return text;
     }
     std::vector<CString> LogNotes() {
         CLogEntryArray entries;
@@ -153,14 +178,16 @@
     } edits[] = {{14, "2.5", 15, "7.5"}, {15, "10", 14, "3.3333"}, {14, "0", 15, ""}, {14, "2.1", 15, "6.3"}};
     for (const auto& e : edits) {
         TypeSheet(v, 0, e.field, e.text);
-        EXPECT_EQ(sheet->rows[0][sheet->FindColumnOfField(e.other)], CString(e.expected)) << e.text;
+        EXPECT_EQ(sheet->rows[0][sheet->FindColumnOfField(e.other)], CString(e.expected))
+            << e.text << " typed into field " << e.field << ", the row then:" << RowText(sheet, 0);
     }
     EXPECT_EQ(sheet->rows[0][sheet->nColCount + 1], CString("1"));
     ASSERT_EQ(sheet->SaveData(0), 1);
     EXPECT_EQ(Text("Select Max(CsVal) From SysCsTab Where Cs=6 And CsN=2"), CString("002"));
     EXPECT_DOUBLE_EQ(QueryDouble(db, "Select Sum(MY) From P3 Where YW='1' And GNO='000001'"), 6.3);
     const std::vector<CString> notes = LogNotes();
-    EXPECT_NE(std::find(notes.begin(), notes.end(), CString("操作 2 月份成本计算单。")), notes.end());
+    EXPECT_TRUE(std::find(notes.begin(), notes.end(), CString("操作 2 月份成本计算单。")) != notes.end())
+        << "notes in the log: " << Joined(notes);
 
     // Without the code column the sheet cannot say what it costs.
     const int code = sheet->FindTemplateColumnOfField(2);
@@ -231,6 +258,18 @@
 
 CString CentsText(long long cents) { return FormatString("%lld.%02lld", cents / 100, cents % 100); }
 CString TenthsText(long long tenths) { return FormatString("%lld.%lld", tenths / 10, tenths % 10); }
+
+// The goods for a failure message: the figures its owed amount is worked out from.
+CString GoodsText(const SweepGoods& g) {
+    CString text = g.code + ": " + TenthsText(g.receivedTenths) + " received for " + CentsText(g.receivedCents) +
+                   ", issued ";
+    for (size_t k = 0; k < g.issuedTenths.size(); ++k) text += (k ? " + " : "") + TenthsText(g.issuedTenths[k]);
+    if (g.typedMilli < 0)
+        text += ", no price typed";
+    else
+        text.AppendFormat(", price typed %lld.%03lld", g.typedMilli / 1000, g.typedMilli % 1000);
+    return text;
+}
 
 }  // namespace
 
@@ -322,10 +361,12 @@
         int wrong = 0;
         for (size_t i = 0; i < goods.size(); ++i) {
             const CString owed = CentsText(OwedCents(goods[i]));
-            const CString shown = drawn(static_cast<int>(i) + 1);
+            const int row = static_cast<int>(i) + 1;
+            const CString shown = drawn(row);
             if (shown != owed && ++wrong <= 5)
-                ADD_FAILURE() << goods[i].code.GetString() << " at " << prices[i].GetString() << ": drawn "
-                              << shown.GetString() << ", owed " << owed.GetString();
+                ADD_FAILURE() << GoodsText(goods[i]) << "\n  price before the save " << prices[i] << ", drawn "
+                              << (shown.IsEmpty() ? CString("nothing") : shown) << ", owed " << owed
+                              << "\n  the row now:" << RowText(sheet, row);
         }
         EXPECT_EQ(wrong, 0);
         CStringArray totals;
@@ -352,16 +393,23 @@
         ASSERT_EQ(lines.GetSize(), static_cast<INT_PTR>(goods[i].issuedTenths.size()));
         long long sum = 0;
         bool each = true;
+        CString lineTexts;  // every line with its own product, for the failure message
         for (INT_PTR k = 0; k < lines.GetSize(); ++k) {
-            const long long cents = std::llround(lines[k].MY * 100);
+            const double quantity = lines[k].NU, stored = lines[k].MY;
+            const long long cents = std::llround(stored * 100);
             sum += cents;
-            const double own = vx::RoundedProduct(lines[k].NU, TextToDouble(prices[i]), 2);
-            if (k + 1 < lines.GetSize() && std::llround(own * 100) != cents) each = false;
+            const double own = vx::RoundedProduct(quantity, TextToDouble(prices[i]), 2);
+            const bool last = k + 1 == lines.GetSize();
+            const bool differs = std::llround(own * 100) != cents;
+            if (!last && differs) each = false;
+            lineTexts.AppendFormat("\n  line %d: %g at the price is %.2f, stored %.4f%s", static_cast<int>(k) + 1,
+                                   quantity, own, stored,
+                                   !differs ? "" : last ? " (last, takes the rest)" : " (wrong)");
         }
         if ((sum != OwedCents(goods[i]) || !each) && ++wrong <= 5)
-            ADD_FAILURE() << goods[i].code.GetString() << " at " << prices[i].GetString() << ": lines add up to "
-                          << CentsText(sum).GetString() << ", owed " << CentsText(OwedCents(goods[i])).GetString()
-                          << (each ? "" : ", a line other than the last is not its own product");
+            ADD_FAILURE() << GoodsText(goods[i]) << "\n  lines at " << prices[i] << " add up to " << CentsText(sum)
+                          << ", owed " << CentsText(OwedCents(goods[i]))
+                          << (each ? "" : ", a line other than the last is not its own product") << lineTexts;
     }
     EXPECT_EQ(wrong, 0);
 
